The frame sequence tests feed the declared targets to the build unchanged, so two rules that depend on a target's declaration go unchecked. An early read should be accepted once the target's content comes from outside the frame, without bringing the release of its textures forward. A registration fault that lies in the target list itself should be refused with its exact message, both for a registered colour that no step reads and for a hold on unregistered depth. Please also pin down the release order of two holds that end at the same step, since the header promises it.

The refusal test builds its table on two inputs. Each case receives the steps and the holds by reference and may change either, but the build call then passes `targets()` as it stands. A fault that consists of a wrong target declaration therefore has no way into the table. That matters because `FrameTargetDeclaration` carries the registered colours, the depth registration and the flag for outside content, and the build has to judge steps and holds against all of these.

The shared targets make the gap concrete. `GBuffer` registers both of its colours and its depth, and `Light` has no depth at all. With these two, a hold that names depth is either legitimate or points at a target without any depth. Neither situation separates what the target has from what the registration holds. A build that compared a hold with the target's `hasDepth` instead of `isDepthRegistered` would not be noticed through them.

I add a second, optional callback to `Case`, which receives the target list. I could widen `edit` to three parameters instead, but then every lambda in the table would change for the sake of two new cases. As the last member with a default initializer, the callback leaves the present rows valid exactly as they are written. The loop takes a fresh copy of the targets for each case, as it already does for the steps, and calls the callback only when it is set.

The first case that uses it registers colour 0 of `Blend`. The expected text is "the renderer's registration on 'Blend' holds colour 0, which no step reads". It has the same form as the message for `Light` in the row above it, where the reader is removed instead. Steps probably only write and accumulate into `Blend`, so the fault lies purely in the declaration, and the case's `edit` does nothing.

The second case clears `isDepthRegistered` on `GBuffer` and adds a hold on its depth until `post`. If I put only that hold on the shared targets, the build should accept it, because the depth is registered there. With the flag cleared, the same hold must be refused with "the hold on 'GBuffer' names depth, which the renderer's registration does not hold". The target still has depth, so only a check against the registration gives this answer.

The flag for outside content needs a test of its own, because its interesting result is an accepted frame. I put a step `reproject` at the front that reads colour 0 of `Light`. With `isExternal` false, the expected error is "step 'reproject' reads colour 0 of 'Light', which no step before it writes". With the flag set to true and everything else equal, the build must return a sequence. Having both halves in one test shows that the flag alone makes the difference.

Acceptance by itself is a weak check, so I also look at the lifetimes. The header says that the renderer's registration lets go after the last step that reads the textures. `reproject` is the first reader of `Light` and `compose` is the last, so nothing may follow `reproject` and the release of colours 0 and 1 belongs after `compose`. I hold colour 0 of `GBuffer` until `post`, which leaves `Light` as the one release after `compose`. This is the same expectation that the preceding hold test already has for that step, and it avoids relying on the order of derived releases, which the header does not specify.

The header does specify the order of held releases: at one point they come first, in the order of the holds. One order alone could match by accident, for instance if the build sorted by target. I therefore use two holds that both end at `post`, one on both colours of `Light` and one on colour 0 of `GBuffer`, and build the frame twice. Given `Light` first, the actions after `post` must be the release of `Light` and then that of `GBuffer`. Given `GBuffer` first, they must be reversed. In the first build I also expect nothing after `compose`, so that a held texture cannot be released twice.

Some comments have to follow. The opening comment counts two tests that compare actions, which stops being true, and it should say that the refusals can now start from the targets too. The comment on `targets()` has to warn that tests address its entries by index, from 0 for `GBuffer` to 4 for `Previous`. The comment above the refusal test speaks of a single edit to valid steps, whereas the depth case changes a target and adds a hold, so I reword it to name whatever the case changes.

I leave out exact messages that I can only guess. The wording for an early read of depth, or for a hold on an unregistered colour, is probably close to its neighbours, but nothing I know of confirms it. The messages I expect all follow wording that the tests already state. The change stays inside the tests and uses only `build`, the two accessors and the existing helpers, so the renderer is not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how a frame's declared steps become a plan of target lifetimes. Each step states which
  * attachments it reads, writes or accumulates into; the build derives from this when a target is
- * retained, dropped or released, and holds can push a release to a later point. Two tests compare
- * the resulting actions around the steps and after the samples. The last one breaks a valid frame
- * in one way at a time and expects no sequence and an exact message.
+ * retained, dropped or released, and holds can push a release to a later point. The tests before
+ * the last compare the resulting actions around the steps, and two of them also those after the
+ * samples. The last one breaks a valid frame in one way at a time, through its steps, holds or
+ * targets, and expects no sequence and an exact message.
  */
 #include "renderer/core/FrameSequence.h"
 
@@ -51,7 +52,9 @@
 std::vector<FrameTargetDeclaration> targets() {
   // The fields are the name, the number of colours, whether there is depth, the registered
   // colours, whether depth is registered, and a flag set for Previous alone. No step writes
-  // Previous, yet occlusion may read it, while an early read of Light is refused.
+  // Previous, yet occlusion may read it, while an early read of Light is refused. Some tests edit
+  // these targets by index, from 0 for GBuffer to 4 for Previous, so reordering them means updating
+  // those tests too.
   return {
       {"GBuffer", 2, true, {0, 1}, true, false},
       {"Light", 2, false, {0, 1}, false, false},
@@ -151,8 +154,43 @@
             (std::vector<LifetimeAction>{{Kind::Release, "Light", {0, 1}, false}}));
 }
 
-// Starts each case from the valid steps without holds, so the single edit is the only cause of the
-// refusal.
+// Both holds end at post, where nothing else is released, so the order there is that of the holds.
+TEST(FrameSequenceTest, HoldsThatEndAtOnePointReleaseInTheirOwnOrder) {
+  const RegistrationHold lightHold{"Light", {0, 1}, false, "post"};
+  const RegistrationHold gbufferHold{"GBuffer", {0}, false, "post"};
+  const LifetimeAction lightRelease{Kind::Release, "Light", {0, 1}, false};
+  const LifetimeAction gbufferRelease{Kind::Release, "GBuffer", {0}, false};
+  std::string error;
+  const auto lightFirst = FrameSequence::build(targets(), steps(), {lightHold, gbufferHold}, error);
+  ASSERT_TRUE(lightFirst) << error;
+  EXPECT_EQ(stepNamed(*lightFirst, "post").after, (std::vector<LifetimeAction>{lightRelease, gbufferRelease}));
+  EXPECT_TRUE(stepNamed(*lightFirst, "compose").after.empty());
+  const auto gbufferFirst = FrameSequence::build(targets(), steps(), {gbufferHold, lightHold}, error);
+  ASSERT_TRUE(gbufferFirst) << error;
+  EXPECT_EQ(stepNamed(*gbufferFirst, "post").after, (std::vector<LifetimeAction>{gbufferRelease, lightRelease}));
+}
+
+// The same frame is refused and then accepted, and only the flag on Light differs. The hold keeps
+// the G-buffer out of the releases after compose.
+TEST(FrameSequenceTest, AnEarlyReadIsAcceptedWhenTheContentComesFromOutside) {
+  auto declaredTargets = targets();
+  auto declaredSteps = steps();
+  declaredSteps.insert(declaredSteps.begin(), step("reproject", {reads("Light", {0})}, FramePhase::BeforeSamples));
+  const std::vector<RegistrationHold> holds = {{"GBuffer", {0}, false, "post"}};
+  std::string error;
+  EXPECT_FALSE(FrameSequence::build(declaredTargets, declaredSteps, holds, error));
+  EXPECT_EQ(error, "step 'reproject' reads colour 0 of 'Light', which no step before it writes");
+  declaredTargets[1].isExternal = true;
+  const auto sequence = FrameSequence::build(declaredTargets, declaredSteps, holds, error);
+  ASSERT_TRUE(sequence) << error;
+  // The early reader is not the last one, so the registration still waits for compose.
+  EXPECT_TRUE(stepNamed(*sequence, "reproject").after.empty());
+  EXPECT_EQ(stepNamed(*sequence, "compose").after,
+            (std::vector<LifetimeAction>{{Kind::Release, "Light", {0, 1}, false}}));
+}
+
+// Starts each case from the valid steps and targets without holds, so what the case changes is the
+// only cause of the refusal.
 TEST(FrameSequenceTest, ADeclarationTheFrameCannotHonourIsRefusedWithTheStepsName) {
   struct Case {
     const char* name;
@@ -160,6 +198,8 @@
     // ignores the other.
     std::function<void(std::vector<FrameStepDeclaration>&, std::vector<RegistrationHold>&)> edit;
     std::string message;
+    // Changes the declared targets in place; left out where a case takes them as they are.
+    std::function<void(std::vector<FrameTargetDeclaration>&)> editTargets{};
   };
   // Uses within a step are ordered as well: putting the read of Composite in front of its write in
   // compose is refused, although the same step writes it. Removing the read of Light from compose
@@ -204,15 +244,27 @@
       {"a registration nobody reads",
        [](auto& s, auto&) { s[5].uses.erase(s[5].uses.begin()); },
        "the renderer's registration on 'Light' holds colour 0, which no step reads"},
+      {"a registration added to a target nobody reads",
+       [](auto&, auto&) {},
+       "the renderer's registration on 'Blend' holds colour 0, which no step reads",
+       [](auto& t) { t[3].registeredColours = {0}; }},
+      {"a hold on depth the target has but the registration does not",
+       [](auto&, auto& h) { h.push_back({"GBuffer", {}, true, "post"}); },
+       "the hold on 'GBuffer' names depth, which the renderer's registration does not hold",
+       [](auto& t) { t[0].isDepthRegistered = false; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case, so edits do not add up.
+    auto declaredTargets = targets();
     auto declared = steps();
     std::vector<RegistrationHold> holds;
     c.edit(declared, holds);
+    if (c.editTargets) {
+      c.editTargets(declaredTargets);
+    }
     std::string error;
-    EXPECT_FALSE(FrameSequence::build(targets(), std::move(declared), std::move(holds), error));
+    EXPECT_FALSE(FrameSequence::build(std::move(declaredTargets), std::move(declared), std::move(holds), error));
     // The whole message is compared, so rewording an error in the build means changing it here
     // too.
     EXPECT_EQ(error, c.message);
